`ProcessUnitPathEvent::HandleEvent` is hard to change safely. One body decides how far the route has got, hands the proposed points' events over to the planned path, and requests the next leg. Its point variable changes meaning several times along the way, and the first leg and the later legs are mixed in nested branches. Please restructure it so that each stage of the route can be read and reviewed separately, with the deciding kept apart from the acting. Behaviour must stay exactly as it is: same requests, event hand-overs, error texts, return values, wake-up times and `started` values.

`ProcessUnitPathEvent::HandleEvent` is called again and again for one route, and each call has to work out from scratch where the route stands. Today that knowledge is spread over three conditions in different places: the `kFlagPathPending` test, the `if` that declares `first` from `u->path.First()`, and the `started == 0` test nested inside it. To answer "which case am I in?", I have to combine all three while also following the deletes.

The second difficulty is `p`. It starts as the front of `proposed`, is deleted in the `started == 0` branch, and is then read again from the list. In the other branch the front point is deleted through `proposed.First()` while `p` still points at it, and only the next statement gives `p` a valid value. The code is correct, but one statement placed between those two lines would use a dangling pointer. For a function that owns points and their events, that is a poor starting position for any further work.

Really there are four situations. The planner is still busy with the unit. The unit has no path yet. The unit has a path and the walk has not accepted a leg, so the first leg has just come back. Or a later leg has come back. I want those four to have names, so I introduce a file-local `RouteStage` with `Planning`, `Unplanned`, `FirstLegPlanned` and `LaterLegPlanned`, and a function `StageOf` that picks one without changing anything.

The order of the tests in `StageOf` matters. The pending flag has to come first, because the present code returns on it before it looks at the path or at `started`. A unit can have a path from earlier legs and still be waiting for the next one, and in that case nothing may be taken off the proposal. After that comes the question whether there is a path at all, and only then `started`. That is the same precedence as the nesting has now.

Accepting a leg becomes two functions, because the two cases really differ. The first leg has two hand-overs: the position point's events go to the start of the planned path, and the events of the point after it go to the path's end. It also treats a missing point as an error. A later leg has one hand-over and accepts an empty proposal silently. Merging them behind a parameter would bring back the branch I am trying to remove, so I share only the copy onto `u.path.Last()`, which both do identically.

The obvious alternative is to make the steps private member functions. That means changing the class declaration, which other files include, for something no caller needs to know about. File-local functions that take the proposal and the unit as parameters do the job without that. It also shows in each signature what a step may touch: `started` is not passed to the accepting functions, so during a run only `HandleEvent` assigns it.

Requesting a leg is the third step. `RequestLeg` builds the `RequestNavigationEvent`, marks the unit with `MarkUnitPlanning`, calls `ScreenChanged` and then schedules the request. The mark has to be set before the request is scheduled, and the existing comment says so, so I move that comment along with the calls and keep their order. The function takes the two points by reference, since by then the caller has checked that both exist.

`HandleEvent` then becomes a `switch` over the stage, followed by the common end. After the `switch` I read `p` from `proposed.First()` once. This gives the same point as today in every case that gets there: without a path `p` is the untouched front, and in both accepting branches it was already read again from the list after the delete. The test `!p || !p->Next()` can therefore stay as it is.

I trace a proposal of position, A, B for a unit with no path and `started` 0. Today the first run skips the path block and requests position to A. When the leg is back, the second run copies the position's events to the path's first point, deletes that point, copies A's events to the path's last point, sets `started` to 1 and requests A to B. The third run deletes A, copies B's events to the last point and returns false, because B has no successor. With the new structure the three runs are `Unplanned`, `FirstLegPlanned` and `LaterLegPlanned`, and they make the same copies, deletes and requests with the same results. A run that comes while the flag is still set is `Planning`: it only sets the time and returns true.

The second example is an empty proposal on a unit that has a path, with `started` 0, which files can hold. Today this reports "ProcessUnitPathEvent::HandleEvent -> currentPoint is NULL." and returns false. `AcceptFirstLeg` reports the same text and returns false, and `HandleEvent` ends the event on that. With the position as the only point, its events are still copied and the point deleted before the "(again)" text is reported. In both cases `started` stays 0 and `ScreenChanged` is not called, because the old code returned before either statement and the new code does too.

The same empty proposal behaves differently once `started` is not 0, and I must not tidy that away. The present code deletes a null pointer, which is harmless, finds no point, calls `ScreenChanged` and then returns false without an error. `AcceptLaterLeg` keeps the unconditional delete and the check before the copy, so that path stays silent. Likewise, any value of `started` other than 0 counts as a later leg, as it does today.

There is a lifetime rule I want to keep visible. A point takes its events with it when it is deleted, so the copy has to come before the delete in the first leg. In a later leg the deleted front point is the start of the leg just planned, and its events were already copied in the run before, so no copy is needed. Each of these comments now sits in the function it belongs to. I also give the two points in `AcceptFirstLeg` different names, `position` and `reached`, so no variable stands for two different points under the same name.

Callers need nothing new. The places where a route is confirmed schedule a `ProcessUnitPathEvent` built from a unit id and the first point, and the constructor and the class interface stay as they are. I update the opening file comment and the comment above `HandleEvent` so that the three-run example uses the stage names, otherwise a reader would have to match the two descriptions by hand.

Tests should pin down the behaviour from outside, since the helpers are local to the file. The three-run walk is the main one: which request follows each run, on which path points the events end up, and that `Started()` turns to 1 in the second run. Beside it belong a run with `kFlagPathPending` set, which must leave the proposal untouched, the empty and the single-point proposal with `started` 0, and an empty proposal with `started` 1. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -2,6 +2,8 @@
  * Carries out movement orders when their time comes in the event queue. ProcessUnitPathEvent is
  * the one that lives through several runs: it requests one leg, sleeps while the planner works,
  * then moves the proposed point's events onto the path that came back and requests the next leg.
+ * Each run first finds the stage the route is in (StageOf) and then takes that stage's step; the
+ * steps are the file-local functions ahead of the events.
  * The speed, altitude and OSM events look up their unit when handled, act once and end. In every
  * event Write puts the type code first, while Read starts at the field after it.
  */
@@ -24,6 +26,82 @@
 #include "gameui/Game2UI.h"
 #include "common/ReadChecks.h"
 
+namespace {
+
+// ---- Steps of ProcessUnitPathEvent ----
+
+// Where a proposed route stands when its event is run.
+enum class RouteStage {
+    Planning,         // the planner still works on a request of the unit
+    Unplanned,        // the unit has no path: the front leg of the proposal is to be requested
+    FirstLegPlanned,  // a path is there and no leg of the proposal has been accepted yet
+    LaterLegPlanned,  // a path is there and at least one leg was accepted in an earlier run
+};
+
+// Only looks, changes nothing. The pending mark goes first: a unit can have the path of its earlier
+// legs while the next one is being planned, and the proposal must stay untouched until then.
+RouteStage StageOf(Unit& u, std::uint8_t started)
+{
+    if (u.Flags() & Unit::kFlagPathPending) return RouteStage::Planning;
+    if (!u.path.First()) return RouteStage::Unplanned;
+    return started == 0 ? RouteStage::FirstLegPlanned : RouteStage::LaterLegPlanned;
+}
+
+// The planned path ends where the proposed point `reached` lies, so the point's orders belong on
+// the path's last point. The unit must have a path.
+void CopyEventsToPathEnd(PathPoint& reached, Unit& u)
+{
+    CopyEventList(&reached.events, &u.path.Last()->events);
+}
+
+// Takes the unit's position off the proposal once the leg from there is planned. Afterwards the
+// front point is the one the path now leads to. False, with the reason reported, when the proposal
+// is too short for a first leg. The unit must have a path.
+bool AcceptFirstLeg(ListOfFileMgr<PathPoint>& proposed, Unit& u)
+{
+    PathPoint* position = proposed.First();
+    // Files can hold an empty proposal: that ends the event like a completed route.
+    if (!position) {
+        ReportError("ProcessUnitPathEvent::HandleEvent -> currentPoint is NULL.");
+        return false;
+    }
+    // The events are copied before the delete, since a point takes its events with it. The
+    // position point's events go to the start of the planned path.
+    CopyEventList(&position->events, &u.path.First()->events);
+    delete position;
+    PathPoint* reached = proposed.First();
+    if (!reached) {
+        ReportError("ProcessUnitPathEvent::HandleEvent -> currentPoint is NULL (again).");
+        return false;
+    }
+    CopyEventsToPathEnd(*reached, u);
+    return true;
+}
+
+// Takes the start of the leg just planned off the proposal. Its events were copied in the run
+// before, when the path ended there. A proposal that is used up is no error here. The unit must
+// have a path.
+void AcceptLaterLeg(ListOfFileMgr<PathPoint>& proposed, Unit& u)
+{
+    delete proposed.First();
+    if (PathPoint* reached = proposed.First()) CopyEventsToPathEnd(*reached, u);
+}
+
+// Asks the planner for the way from one proposed point to the next.
+void RequestLeg(PathPoint& from, PathPoint& to, Unit& u, std::uint16_t unitId)
+{
+    auto* request = new RequestNavigationEvent(from.location, to.location, unitId,
+                                               static_cast<std::int16_t>(u.GetNavigationDomain()),
+                                               static_cast<std::uint8_t>(u.sideId.Get()));
+    // The mark is set before the request is scheduled; ReturnPathEvent clears it once a route is
+    // found or finally refused.
+    MarkUnitPlanning(u, true);
+    ScreenChanged();  // drawn by the next main-loop pass: no screen copy inside the event
+    ScheduleEvent(request);
+}
+
+}  // namespace
+
 // ---- ProcessUnitPathEvent ----
 
 ProcessUnitPathEvent::ProcessUnitPathEvent(std::uint16_t id, PathPoint* first) : unitId(id)
@@ -44,56 +122,34 @@
 }
 
 // Returns true to be run again at `time`, false to end. For a proposal of position, A, B and a
-// unit without a path, the first run requests position to A. The second finds a path ending at A,
-// drops the position point and requests A to B. The third drops A, gives B's events to the path's
-// end and finishes, because B has no successor.
+// unit without a path, the first run finds the stage Unplanned and requests position to A. The
+// second finds FirstLegPlanned with a path ending at A, drops the position point and requests A to
+// B. The third finds LaterLegPlanned, drops A, gives B's events to the path's end and finishes,
+// because B has no successor. Runs that find Planning in between only set the next time.
 bool ProcessUnitPathEvent::HandleEvent()
 {
     Unit* u = FindUnit(unitId);
     if (!u) return false;
-    if (u->Flags() & Unit::kFlagPathPending) {
+    switch (StageOf(*u, started)) {
+    case RouteStage::Planning:
         WaitForPlanner();
         return true;
+    case RouteStage::Unplanned:
+        break;
+    case RouteStage::FirstLegPlanned:
+        if (!AcceptFirstLeg(proposed, *u)) return false;
+        started = 1;
+        ScreenChanged();  // drawn by the next main-loop pass: no screen copy inside the event
+        break;
+    case RouteStage::LaterLegPlanned:
+        AcceptLaterLeg(proposed, *u);
+        ScreenChanged();
+        break;
     }
+    // Read only now: accepting a leg deletes the point that was in front.
     PathPoint* p = proposed.First();
-    if (PathPoint* first = u->path.First()) {
-        if (started == 0) {
-            // Files can hold an empty proposal: that ends the event like a completed route.
-            if (!p) {
-                ReportError("ProcessUnitPathEvent::HandleEvent -> currentPoint is NULL.");
-                return false;
-            }
-            // The events are copied before the delete, since a point takes its events with it. The
-            // position point's events go to the start of the planned path.
-            CopyEventList(&p->events, &first->events);
-            delete p;
-            p = proposed.First();
-            if (!p) {
-                ReportError("ProcessUnitPathEvent::HandleEvent -> currentPoint is NULL (again).");
-                return false;
-            }
-            // The planned path now ends where this proposed point lies, so its orders belong on
-            // the last point.
-            CopyEventList(&p->events, &u->path.Last()->events);
-            started = 1;
-        } else {
-            // From the second leg on, the front point is the start of the leg just planned, and
-            // its events were copied in the run before.
-            delete proposed.First();
-            p = proposed.First();
-            if (p) CopyEventList(&p->events, &u->path.Last()->events);
-        }
-        ScreenChanged();  // drawn by the next main-loop pass: no screen copy inside the event
-    }
     if (!p || !p->Next()) return false;  // the route is complete
-    auto* request = new RequestNavigationEvent(p->location, p->Next()->location, unitId,
-                                               static_cast<std::int16_t>(u->GetNavigationDomain()),
-                                               static_cast<std::uint8_t>(u->sideId.Get()));
-    // The mark is set before the request is scheduled; ReturnPathEvent clears it once a route is
-    // found or finally refused.
-    MarkUnitPlanning(*u, true);
-    ScreenChanged();  // drawn by the next main-loop pass: no screen copy inside the event
-    ScheduleEvent(request);
+    RequestLeg(*p, *p->Next(), *u, unitId);
     WaitForPlanner();
     return true;
 }
